The registry fault test asks in two spots of its command loop whether the current command is "add", once for the arguments and once for the expected message. State each command's arguments and expected error together, so the pairing is easy to read, with the checks unchanged.

The inner loop of this test runs over two bare strings, "list" and "add", and then works out everything else from the string. It builds args from the command and "--registry", "Acct", and compares the command with "add" to decide whether "--field", "To", "--text", "x" go on the end. A few lines later it makes the same comparison again, inside a conditional expression, to pick the second half of prefix. To learn what one command is expected to say, I have to follow both branches and join the string pieces in my head.

The broken databases are already a table with their causes, so the commands fit the same form. Each row holds the full args and the full prefix, and the loop unpacks a row into those same two names. That leaves the RunTool call and the search for prefix as they are. Keeping the loop over strings and storing the comparison in a bool would remove one repetition, but the arguments and their message would still sit apart. The table does not depend on the fault, so it belongs before the outer loop instead of being rebuilt for each case.

For "list", the present lines give the arguments list, --registry, Acct and the prefix "rulesift: registry base Acct: the registry cannot be read: ". For "add", they give the longer argument list and "rulesift: registry base Acct: the registry key can be neither opened nor created: ". The rows spell out exactly these values, in the same order, so "list" still runs before "add" against each broken database.

The failure messages print the command name, which now comes from args[0] and reads the same. The looser alternative for cases with asNobody set stays, because there the database path alone is accepted without the prefix. The comment on why reading and writing commands fail at different points explains the two messages, so it moves to the table. No new test is needed: the exit status, prefix and cause checks still pin down the same behaviour.

@@ -371,6 +371,17 @@
          "is another program's SQLite database, not a registry (it holds the table "
          "\"contacts\")"},
     };
+    // A command that only reads finds out when it looks for the base, one that writes when it
+    // opens the base's key.
+    const struct {
+        std::vector<std::string> args;
+        const char *prefix;
+    } commands[] = {
+        {{"list", "--registry", "Acct"},
+         "rulesift: registry base Acct: the registry cannot be read: "},
+        {{"add", "--registry", "Acct", "--field", "To", "--text", "x"},
+         "rulesift: registry base Acct: the registry key can be neither opened nor created: "},
+    };
     for (const Case &c : cases) {
         Workspace ws;
         // A database with a list in it (its pages spill past the first one), then the fault.
@@ -387,21 +398,12 @@
         c.make(ws);
         ToolOptions how = ws.how();
         how.asNobody = c.asNobody;
-        for (const char *command : {"list", "add"}) {
-            std::vector<std::string> args = {command, "--registry", "Acct"};
-            if (std::string(command) == "add")
-                args.insert(args.end(), {"--field", "To", "--text", "x"});
+        for (const auto &[args, prefix] : commands) {
             ToolResult r = RunTool(args, how);
-            EXPECT_EQ(r.status, 2) << c.name << ": " << command << "\n" << r.err;
-            // A command that only reads finds out when it looks for the base, one that writes
-            // when it opens the base's key.
-            std::string prefix = std::string("rulesift: registry base Acct: ") +
-                                 (std::string(command) == "add"
-                                      ? "the registry key can be neither opened nor created: "
-                                      : "the registry cannot be read: ");
+            EXPECT_EQ(r.status, 2) << c.name << ": " << args[0] << "\n" << r.err;
             EXPECT_TRUE(r.err.find(prefix + ws.database() + ": ") != std::string::npos ||
                         (c.asNobody && r.err.find(ws.database() + ": ") != std::string::npos))
-                << c.name << ": " << command << "\n"
+                << c.name << ": " << args[0] << "\n"
                 << r.err;
             EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.name << "\n" << r.err;
         }
